When reading the input fails partway through decoding, btoa_decode_file treats the failure as the end of the file. The caller can then be told that the header or trailer is bad, and a line cut off by the failure is handled as if it were complete. A read failure met while fetching lines should give kBtoaFailed, and the cut-off line should not be used. Results for readable input stay as they are.

LineReader::fill folds two outcomes of reader_->read into one. A result of 0 means the data has ended and a negative result means the read failed, but the test is got <= 0, so both set ended_ and return false. From then on nothing in the reader remembers which of the two happened. The comment on next even says that false covers a read error, yet the caller has no way to ask.

Two things follow. In the header loop, a false result always becomes kBtoaBadHeader, so an input whose very first read fails gives -4, as if the text had no btoa header. After the body, a failure that leaves the body undamaged falls through to the trailer test and gives kBtoaBadTrailer. The second effect is worse: next returns any, so characters collected before the failure come back as a finished line. If the data stops after "xbtoa5 78 rep" in a header that names report.bin, that fragment passes the "xbtoa" test and leaves the loop. The code that follows probably then creates an output called rep.

I keep the distinction inside LineReader, because that is where the sign of got is known. fill records a negative result, next returns false whenever that has happened, and the decoder asks the reader at the two points where it picks a status. Making next return a three-way result would also work, but the body loop stores its result in a bool, and every call would need rewriting for a case that matters in only two places. The status is kBtoaFailed because btoa_encode_file already answers -1 when its input cannot be read. The btoa.cpp entry point also uses -1 as its fallback, so its callers already have to handle that value.

With the new lines, a failing first read gives -1 instead of -4. The "xbtoa5 78 rep" fragment makes next return false, so the function returns -1 from inside the loop, before any header is parsed. If the failure comes right after the header's line feed, no body line has been seen. Today body.damaged() is false and trailer is false, so the result is -6; with the reader asked first it is -1. An unterminated last line at a genuine end of file is still returned, because next only rejects it when the read failed. A trailer that has already been delivered with its line feed needs no further read, so a fault beyond it in the file goes unnoticed, which is harmless.

A test should pin down that an input ending normally without a header still gives -4, and that one ending normally right after its header still gives -6. The failure itself is harder to provoke through a path. Where the platform opens a directory but refuses to read it, decoding that directory should give -1, though I still have to check whether File::open rejects directories first. The comment beside kBtoaFailed in the header does not list a failed read, but -1 is already its general failure value, so no declaration has to change.

@@ -166,14 +166,20 @@
   public:
     explicit LineReader(platform::File &file) : reader_(std::make_unique<runtime::TextReader>(file)) {}
 
-    // False at the end of the input (or on a read error).
+    // True once a read of the input has failed; tells a false next() at the
+    // real end of the input from one that never got there.
+    bool failed() const { return failed_; }
+
+    // False at the end of the input or on a read error. A last line without
+    // its line feed counts as a line at the end of the input, but not when
+    // a read error cut it off: its rest is unknown.
     bool next(std::string &line, bool &overlong) {
         line.clear();
         overlong = false;
         bool any = false;
         for (;;) {
             if (pos_ == len_ && !fill())
-                return any;
+                return any && !failed_;
             any = true;
             while (pos_ < len_) {
                 const char c = buffer_[pos_++];
@@ -193,6 +199,7 @@
             return false;
         const int64_t got = reader_->read(buffer_.data(), buffer_.size());
         if (got <= 0) {
+            failed_ = got < 0;
             ended_ = true;
             return false;
         }
@@ -204,7 +211,8 @@
     std::unique_ptr<runtime::TextReader> reader_;
     std::vector<char> buffer_ = std::vector<char>(kChunk);
     size_t pos_ = 0, len_ = 0;
-    bool ended_ = false;
+    bool ended_ = false;  // end of the data or a read error met
+    bool failed_ = false; // it was a read error
 };
 
 // A small scanner with the rules of sscanf for the header and trailer: a
@@ -378,7 +386,7 @@
     // The header, after any preamble (mail headers and the like).
     for (;;) {
         if (!lines.next(line, overlong))
-            return kBtoaBadHeader;
+            return lines.failed() ? kBtoaFailed : kBtoaBadHeader;
         if (starts_with(line, "xbtoa"))
             break;
         if (line.find("archive") != std::string::npos)
@@ -434,7 +442,8 @@
         body.line(current);
     }
 
-    if (body.damaged())
+    // An input that could not be read on is a failure, not a missing trailer.
+    if (lines.failed() || body.damaged())
         return kBtoaFailed;
     if (!trailer)
         return kBtoaBadTrailer;
